The header comment of the record-file benchmark says that insert in order and delete by filter should stay within 1.5 times the atomic rewrite, but the program only prints timings. Someone has to divide them by hand, and the exit status is 0 however slow the two operations become, so a script cannot notice a regression.

Running it with `--check-limit` should print, for each of the two operations at each file size, how it compares with the atomic rewrite, and exit with 1 when one is over the limit or was not measured. Without that argument nothing should change.

The comment at the top of the file states a requirement: the atomic rewrite is the least any crash-safe rewrite costs, and insert in order and delete by filter should stay within 1.5 times it. Nothing in the program acts on that sentence. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. If `AtomicRewrite/10000` takes 4000 µs and `InsertInOrder/10000` takes 6400 µs, the ratio is 1.6 and the requirement is broken, yet the reader sees two separate rows and the shell sees success.

The comparison has to happen after the runs, because it relates different benchmarks to each other and a single benchmark function only knows its own `State`. The library offers a suitable hook: `RunSpecifiedBenchmarks` accepts a display reporter, and every finished run passes through its `ReportRuns`. A class derived from `benchmark::ConsoleReporter` can print the usual table and remember the times as they arrive. The alternative is to time a rewrite inside each operation's benchmark and publish a counter, but that would measure the yardstick a second time and still leave the exit status at 0.

I make the check optional. An ordinary run is often for exploring one operation with a filter, or for producing JSON, and a custom display reporter replaces the one the library chooses from `--benchmark_format`. With no argument, `main` therefore keeps calling `RunSpecifiedBenchmarks()` as it does today and still returns 0. With `--check-limit` the display is always the console table. I pass `OO_None` to the base class because its default options turn colour on unconditionally, which would put escape sequences into a script's log. `benchmark::Initialize` leaves arguments it does not know in place, and `QCoreApplication::arguments()` gives a simple way to look for ours wherever it stands on the command line.

The time to compare is the real time, not the CPU time. The yardstick flushes its temporary to the device, and waiting for the device costs almost no CPU, so a CPU ratio would ignore the part that dominates a crash-safe rewrite. `GetAdjustedRealTime()` gives the real time per iteration in the benchmark's unit. The registrations of the two operations use microseconds; the yardstick's registration probably does too, and it must for the ratio to be meaningful.

Repetitions need a rule. With `--benchmark_repetitions` the same name arrives several times, followed by aggregates such as the mean and the standard deviation. I keep only runs of type `RT_Iteration`, and for each name the shortest time, since device noise can only lengthen a run. A run that ended in `SkipWithError` carries a time of zero, so it must not be stored: as a yardstick it would lead to a division by zero, and as an operation it would look infinitely fast.

A missing measurement must not count as a pass. If a filter leaves out the yardstick, or only aggregates are reported, a lookup by name finds nothing, and the check says "not measured" and fails. This makes `--check-limit` combined with a narrow filter fail on purpose. The sizes 1000, 10000 and 100000 are repeated in the check as name suffixes. If one of them disappears from the registrations, the check fails visibly, but a newly registered size also has to be added there.

With the example values above, a checked run prints `InsertInOrder/10000: 1.60 times the atomic rewrite, limit 1.5 - OVER` and the program returns 1. With 5200 µs instead of 6400 µs, the line says 1.30, carries no mark, and that pair passes. A ratio of exactly 1.5 also passes, because "within 1.5 times" includes the bound.

A test of this should avoid depending on real device speed. It could feed `ReportRuns` runs with chosen times and pin down a ratio below the limit, one at it and one above it, a missing yardstick, and two repetitions of which the shorter counts. On the program itself, a filter matching only `PlainRead` together with `--check-limit` should give 1, and the same filter without the argument should give 0.

@@ -2,7 +2,9 @@
 // yardsticks: a plain sequential read of the same file (for the lookups), and an atomic rewrite of
 // the same file (for the operations that rewrite it): write a temporary beside it, flush it to the
 // device, rename it over the file. That is the least any crash-safe rewrite costs; insert in
-// order and delete by filter should stay within 1.5 times it.
+// order and delete by filter should stay within 1.5 times it. Run with --check-limit, the program
+// makes that comparison itself after the table, and exits with 1 when an operation is over the
+// limit or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/RecordFile.h"
 #include "foundation/Services.h"
@@ -159,13 +163,68 @@
 BENCHMARK(InsertInOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeleteByFilter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeleteByNumber)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The most that insert in order and delete by filter may take, in atomic rewrites.
+constexpr double RewriteLimit = 1.5;
+
+// Prints the usual table, without colours, and keeps the shortest real time of each benchmark.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime(); // 0 when the run ended in an error
+            if (run.run_type != Run::RT_Iteration || time <= 0)
+                continue;
+            const auto [it, first] = times_.emplace(run.benchmark_name(), time);
+            if (!first && time < it->second)
+                it->second = time;
+        }
+    }
+
+    // One line per operation and file size; what was not measured does not pass.
+    bool withinLimit() const
+    {
+        bool all = true;
+        for (const char* operation : {"InsertInOrder", "DeleteByFilter"}) {
+            for (const char* size : {"/1000", "/10000", "/100000"}) {
+                const auto taken = times_.find(std::string(operation) + size);
+                const auto rewrite = times_.find(std::string("AtomicRewrite") + size);
+                if (taken == times_.end() || rewrite == times_.end()) {
+                    std::printf("%s%s: not measured\n", operation, size);
+                    all = false;
+                    continue;
+                }
+                const double ratio = taken->second / rewrite->second;
+                const bool within = ratio <= RewriteLimit;
+                std::printf("%s%s: %.2f times the atomic rewrite, limit %.1f%s\n", operation, size, ratio, RewriteLimit,
+                            within ? "" : " - OVER");
+                all = all && within;
+            }
+        }
+        return all;
+    }
+
+private:
+    std::map<std::string, double> times_;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool good = true;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check-limit"))) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        good = reporter.withinLimit();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return good ? 0 : 1;
+}
